evalbench prints a single rate in which the objective and all nonlinear rows are mixed and every evaluation computes value and gradient together. When that number moves, nobody can tell whether function values or derivatives changed speed, or whether the objective or the rows are responsible. Please add an option `-b`, given before the model, that follows the usual line with a breakdown: one line for a nonlinear objective and one for the nonlinear rows, each with a separately timed value-only rate and value-and-gradient rate. Without `-b`, arguments and output must stay as they are.

The benchmark has one unit of work, the lambda `round`. It calls `objeval` once and then `rowgradeval` for rows 1 to `d.nncon`, always with `mode = 1`, which asks for the value and the gradient. The timing loop repeats that lambda over all points until `seconds` have passed, and `rounds * (1 + d.nncon)` divided by the elapsed time is the only rate printed. That is a fair total, but it says nothing about where the time goes.

Two separate things are blended in that figure. Each evaluation covers a function program and a derivative program, and the calls cover an objective and rows that may differ greatly in size. In a model with many rows the objective contributes one call out of `1 + d.nncon`, so even a large slowdown in `objeval` barely moves the result. Someone working on the evaluator needs the parts as well as the sum.

A worked example shows the loss. Suppose every value takes 100 ns and the derivative part takes another 200 ns, so the present line reports about 3.33 million evaluations per second. If the derivative part slows to 250 ns, the line drops to about 2.86 million. If the value part slows to 150 ns instead, it drops to the same 2.86 million. With separate timings, the first case shows a value rate still at 10 million and a value-to-gradient rate ratio of 3.5, while the second shows a value rate of about 6.67 million and a ratio of about 2.33.

The services already offer what I need. Both `objeval` and `rowgradeval` compute the gradient only when `mode` is not 0, so a value-only measurement is the same call with `mode` 0. I therefore split the body of `round` into two lambdas, `objective` and `rows`, each taking the wanted mode, and rebuild `round` as one call of each with mode 1. The headline still does the same calls in the same order.

`mode` is passed by reference and the services set it to -1 when a result is unusable, so it cannot be set once and reused. The present code resets it before each call, and I keep that by copying the wanted mode into a fresh local for every evaluation. Otherwise a NaN in one row at mode 0 would silently switch the following rows to gradient evaluation and spoil the value-only rate.

The checksum needs a little care too. Today each call adds `v + g[0]` to `sink`. In a value-only call `g` is not filled, so `g[0]` would be a leftover from an earlier gradient. I add only `v` in that case. With mode 1 the sum is formed exactly as before, term by term and including the warm-up pass, so the headline checksum keeps its meaning. It still grows with the number of rounds, as it does now.

An alternative is to time each part inside `round`, reading the clock around every call. I reject that because a clock read can cost a noticeable fraction of a short evaluation, and it would disturb the headline as well. Giving each part its own time window keeps the clock at one read per pass over the points, as the present loop does. The loop moves into a small template, `measure`, which takes the work as a callable and returns the rounds and the elapsed seconds. Being a template, it adds no indirect call in the timed path.

The price is run time. Each of the four extra measurements lasts for the requested `seconds`, so a run with `-b` can take about five times as long as a plain one. Dividing the requested time among the measurements would keep the total constant but make every rate noisier, and the headline would no longer be comparable with a plain run. I prefer the longer run and say so in the usage comment.

That cost is one reason to make the breakdown optional. The other is that the program promises one line, and a script may well read exactly that. The headline therefore keeps its format and comes first, and the breakdown only follows it on request. Its lines are indented and do not start with `evalbench`, so a filter on that prefix still finds only the headline.

On the command line, `-b` is accepted only as the first argument, after which `argc` and `argv` are shifted by one and the positional reading of model and seconds stays untouched. Today `evalbench -b small.tov 0.5` takes `-b` as the model path and passes it to `std::fopen`, with `std::atof("small.tov")` giving 0 and hence 0.01 seconds. Afterwards the same command reads `small.tov` for 0.5 seconds per measurement, and `evalbench -b` alone uses the default model and 1.0 second. Only a model file literally named `-b` loses out, and `./-b` still reaches it.

Some models lack one of the parts. With `d.nncon` equal to 0 the rows lambda does nothing, its evaluation count is 0, and the ratio of the two rates would be 0 divided by 0, so the rows line is left out. With `d.nnobj` equal to 0 the objective has no nonlinear part, and timing it would mostly measure the call and the clock, so that line is left out too. A model with neither gets just the headline. The headline itself still counts the objective as one evaluation in every case, since changing that would shift existing figures.

Division by the elapsed time is safe. `seconds` is at least 0.01 and the loop runs until the elapsed time reaches it, so `elapsed` is positive in every `Measurement`. At least one pass over the 64 points is always made, so both rates are positive whenever the number of evaluations per round is. I print the ratio of the two rates as the gradient factor, because it is probably steadier across machines than either rate.

The rates themselves cannot be asserted, but the shape can. A check should confirm that a plain run prints one line in the present format, that `-b` on a model with a nonlinear objective and nonlinear rows adds exactly two lines, and that a model with a linear objective adds only the rows line. It is also worth checking that `-b` with no model falls back to the default one. For a model with 10 nonlinear rows, the evaluation count in the headline should remain a multiple of 704, which is 64 points times 11 evaluations, with or without `-b`.

@@ -3,7 +3,14 @@
 // of the objective and of every nonlinear row run per second at random points
 // of the variable box. Prints one line.
 //
-// Usage: evalbench [model.tov [seconds]]
+// With -b a breakdown follows: one line for the objective and one for the
+// nonlinear rows, each with the rate of evaluations of the value alone and of
+// the value with the gradient. A linear objective gets no such line, nor do
+// the rows of a model without nonlinear ones.
+//
+// Usage: evalbench [-b] [model.tov [seconds]]
+// Every rate is measured for the given time (1 second by default), so that a
+// run with -b makes up to five measurements instead of one.
 // The default model is the largest of the public benchmark models (bench/models).
 #include <algorithm>
 #include <chrono>
@@ -40,9 +47,55 @@
   if (up < lo) up = lo;
 }
 
+using Points = std::vector<std::vector<double>>;
+
+// One timed measurement: the rounds made and the seconds they took.
+struct Measurement {
+  long long rounds = 0;
+  double elapsed = 0;
+
+  // Evaluations per second when every round makes perround of them.
+  double rate(int perround) const { return static_cast<double>(rounds) * perround / elapsed; }
+};
+
+// Calls round(x) for all points x, again and again until the given time has
+// passed. The clock is read once per pass over the points.
+template <class Round>
+Measurement measure(const Points& points, double seconds, const Round& round) {
+  Measurement m;
+  const Clock::time_point begin = Clock::now();
+  do {
+    for (const auto& x : points) round(x.data());
+    m.rounds += static_cast<long long>(points.size());
+    m.elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  } while (m.elapsed < seconds);
+  return m;
+}
+
+// One line of the breakdown: evaluate(x, mode) makes perround evaluations at x,
+// of the value (mode 0) or of the value and the gradient (mode 1). The gradient
+// factor is the time of the latter over the time of the former.
+template <class Evaluate>
+void printsplit(const char* name, int perround, const Points& points, double seconds,
+                const Evaluate& evaluate) {
+  const Measurement value =
+      measure(points, seconds, [&](const double* x) { evaluate(x, 0); });
+  const Measurement both =
+      measure(points, seconds, [&](const double* x) { evaluate(x, 1); });
+  std::printf("  %s: %.0f value evaluations/s, %.0f value+gradient evaluations/s "
+              "(gradient factor %.2f)\n",
+              name, value.rate(perround), both.rate(perround),
+              value.rate(perround) / both.rate(perround));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool breakdown = argc > 1 && std::string(argv[1]) == "-b";
+  if (breakdown) {  // the model and the time follow the option
+    --argc;
+    ++argv;
+  }
   const std::string path = argc > 1 ? argv[1] : kDefaultModel;
   const double seconds = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 1.0;
 
@@ -80,7 +133,7 @@
   // Random points in the box, in the NLP order of the variables.
   constexpr int kPoints = 64;
   std::mt19937_64 rng(1456789);
-  std::vector<std::vector<double>> points(kPoints, std::vector<double>(std::max(norig, 1)));
+  Points points(kPoints, std::vector<double>(std::max(norig, 1)));
   for (int j = 1; j <= norig; ++j) {
     double lo, up;
     box(varbyindex(d.VarOrder(j)), lo, up);
@@ -95,34 +148,42 @@
                                     s->ptr[0][static_cast<std::size_t>(r - 1)]);
   std::vector<double> g(static_cast<std::size_t>(longest));
 
-  // One round: the objective and every nonlinear row at one point.
+  // The objective and the nonlinear rows at one point: the values, with
+  // wanted = 1 also the gradients. The services may change the mode they are
+  // given, so every call gets a fresh one; g is only filled with a gradient.
   double sink = 0;
-  auto round = [&](const double* x) {
-    int mode = 1, aux = 0;
+  auto objective = [&](const double* x, int wanted) {
+    int mode = wanted, aux = 0;
     double v = 0;
     objeval(mode, aux, x, v, g.data(), norig, 0.0);
-    sink += v + g[0];
+    sink += wanted != 0 ? v + g[0] : v;
+  };
+  auto rows = [&](const double* x, int wanted) {
     for (int r = 1; r <= d.nncon; ++r) {
-      mode = 1;
+      int mode = wanted;
+      double v = 0;
       rowgradeval(mode, x, v, g.data(), r);
-      sink += v + g[0];
+      sink += wanted != 0 ? v + g[0] : v;
     }
+  };
+  // One round: the objective and every nonlinear row, values and gradients.
+  auto round = [&](const double* x) {
+    objective(x, 1);
+    rows(x, 1);
   };
 
   for (const auto& x : points) round(x.data());  // warm-up
-  long long rounds = 0;
-  const Clock::time_point begin = Clock::now();
-  double elapsed = 0;
-  do {
-    for (const auto& x : points) round(x.data());
-    rounds += kPoints;
-    elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  } while (elapsed < seconds);
+  const Measurement total = measure(points, seconds, round);
 
-  const long long evaluations = rounds * (1 + d.nncon);
+  const long long evaluations = total.rounds * (1 + d.nncon);
   std::printf("evalbench %s: %d variables, objective + %d nonlinear rows, %.0f value+gradient "
               "evaluations/s (%lld in %.2f s; checksum %.6g)\n",
               path.substr(path.find_last_of('/') + 1).c_str(), norig, d.nncon,
-              static_cast<double>(evaluations) / elapsed, evaluations, elapsed, sink);
+              static_cast<double>(evaluations) / total.elapsed, evaluations, total.elapsed, sink);
+
+  if (breakdown) {
+    if (d.nnobj > 0) printsplit("objective", 1, points, seconds, objective);
+    if (d.nncon > 0) printsplit("nonlinear rows", d.nncon, points, seconds, rows);
+  }
   return 0;
 }
